A version 5 unit that looks up an address or string by index can get an entry that is not its own. The index is checked only against the end of .debug_addr or .debug_str_offsets, so one past the unit's own table silently yields a neighbouring table's bytes as an address or name. A version 5 unit without a table base reads header bytes as entries. Such indexes should fail, and a missing base should mean the section's first table. Tables without a recognisable version 5 header must resolve as today. A failed address lookup should always give zero.

Both indexed lookups work the same way today. indexed_address and the strx cases of attribute_string pass a base, an index and a width to indexed_offset, then read at the resulting offset through a ByteCursor. indexed_offset only rejects arithmetic that leaves 64 bits, and the cursor only rejects a read that runs past the section. Neither check knows where the unit's own entries stop.

That matters because .debug_addr and .debug_str_offsets normally hold one table per unit, laid end to end. In version 5 each table starts with a header that gives its length, and the base points just past that header. An index that is too large therefore lands in the next unit's header or entries, and the lookup reports success with a value that belongs to something else.

A concrete string case uses 32-bit tables. The first table has its header at 0, length 12 and two 4-byte entries at 8 and 12, so it ends at 16, and the second table's header starts there. For a unit with str_offsets_base 8, index 4 gives slot 24 today, which is the first entry of the second table, so the unit gets the other unit's string. Index 2 gives slot 16, so the neighbour's length field is used as a .debug_str offset.

With the header taken into account, that unit's table runs from 8 to 16 and holds two entries. Index 1 still resolves to slot 12, exactly as before, while index 2 and index 4 are refused. Addresses behave alike: with addr_base 8, 8-byte addresses and a header length of 20, the entries sit at 8 and 16 and the table ends at 24, so index 2 fails instead of reading the following header as an address.

The second problem is a base of zero. In a version 5 section a real base cannot be zero, because the header comes first, so zero means that the unit named no base. Today index 0 then reads the header's own length, which is 12 in the string example, as though it were an entry. Taking the first table in the section is the sensible default, and index 0 then reads slot 8.

I could store each table's bounds in Unit when its base attribute is read. That would need new fields in the shared header and work in the code that fills Unit. Deriving the bounds from the base at lookup time keeps the change inside this file and covers both public functions without touching their signatures. The cost is a few extra fixed-size reads per lookup, which I find acceptable.

The header has the same shape in both sections: a length, a version, and two single bytes. In .debug_addr those bytes are the address size and the segment selector size, and in .debug_str_offsets they are padding. One reader therefore serves both, provided it is told what the first byte should be: unit.address_size for addresses and zero for strings. The second byte must be zero in both, since a nonzero segment selector size would mean entries of another width.

What to do with an unconvincing header is the main judgement. I do not want to refuse the lookup, because a section without headers still resolves today and callers may depend on that. So if the version is not 5, a size byte is wrong, or the length does not fit the section, the table is taken to run from the given base to the end of the section. That is the present limit, so the new bound applies only where a header actually supports it.

Units older than version 5 skip the header check entirely. The GNU index forms were used with tables that carry no header, and the bytes before such a base mean nothing to this reader. Their lookups keep the section end as their limit, and a base of zero keeps meaning offset zero.

The unit's offset_size decides which header layout to expect. With 4 the header takes 8 bytes. With 8 it takes 16, because 0xffffffff precedes an 8-byte length. A nonzero base smaller than the header size cannot have a header before it, so I test for that before subtracting, and such a base also falls back to the section end.

indexed_offset changes from an overflow check to a bounds check on the table. It compares the index with the number of whole entries, (end - begin) / width, and refuses a table whose begin lies past its end. Once the index is below that count, index * width cannot overflow, so the old test against UINT64_MAX is no longer needed. When the table ends with the section, the same indexes succeed as before, because the cursor already required the whole entry to fit.

One detail needs care in indexed_address. Today an index past the section assigns zero to out, because a failed cursor read returns zero, whereas an overflowing index leaves out untouched. debug_info.cc calls attribute_address for DW_AT_low_pc straight into unit.base_address and ignores the result, so the value left behind matters. Now that the bounds check refuses before any read, I set out to zero first, which gives every failure the same outcome.

For strings I move the lookup into a helper beside the table code, so that the switch in attribute_string only dispatches and both lookups follow the same steps. A refused slot still leaves out as it was, as a failed slot read does now. In line_table.cc a false result from attribute_string becomes Status::truncated, so a line table entry with an index past its table can now report that instead of taking a foreign name. That is the honest answer for malformed input.

Tests should build two adjacent version 5 tables and check that the last index of the first succeeds while the next one fails, for strings and for addresses, with the address left at zero. They should also cover a zero base with a header at offset 0, the 16-byte header layout, and a big-endian section. Finally, a headerless table and a version 4 unit should each resolve an index up to the section end, to pin down the fallback.

@@ -1,4 +1,4 @@
-// Unit headers, abbreviation tables and attribute values.
+// Unit headers, abbreviation tables, index tables and attribute values.
 #include "units.h"
 
 #include <algorithm>
@@ -8,14 +8,69 @@
 namespace xof_dwarf {
 namespace {
 
-// base + index * width, or false when that leaves 64 bits.
-bool indexed_offset(uint64_t base, uint64_t index, uint64_t width, uint64_t& out) {
-  // A check that divides instead of multiplying cannot itself overflow. With base UINT64_MAX - 7
-  // and width 8, index 0 passes but index 1 fails, because (7 / 8) is 0. The width must not be
-  // zero.
-  if (index > (UINT64_MAX - base) / width) return false;
-  out = base + index * width;
+// The entries that one unit indexes in .debug_addr or .debug_str_offsets, as offsets into the
+// section. end is just past the last entry.
+struct IndexTable {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Reads the version 5 table header at offset. The length is followed by the version and two single
+// bytes: the address size and segment selector size in .debug_addr, zero padding in
+// .debug_str_offsets. size_field is what the first of those bytes must hold. Bytes that do not form
+// such a header give false.
+bool read_table_header(Bytes section, bool big_endian, uint64_t offset, const Unit& unit,
+                       uint8_t size_field, IndexTable& out) {
+  ByteCursor cursor(section, big_endian, offset);
+  // The 64-bit format puts 0xffffffff before its 8-byte length.
+  if (unit.offset_size == 8 && cursor.u32() != 0xffffffff) return false;
+  uint64_t length = cursor.read_unsigned(unit.offset_size);
+  if (!cursor.ok() || length > cursor.remaining()) return false;
+  // The length counts from just after the length field.
+  uint64_t end = cursor.offset() + length;
+  uint16_t version = cursor.u16();
+  uint8_t first_byte = cursor.u8();
+  uint8_t second_byte = cursor.u8();
+  if (!cursor.ok() || cursor.offset() > end) return false;
+  if (version != 5 || first_byte != size_field || second_byte != 0) return false;
+  out = {cursor.offset(), end};
   return true;
+}
+
+// The table that base points into. From version 5 on a header lies just before the base and gives
+// the table's end; a base of 0 means the unit named none, and the first table is taken. Without a
+// recognisable header the table runs from base to the end of the section.
+IndexTable index_table(Bytes section, bool big_endian, const Unit& unit, uint64_t base,
+                       uint8_t size_field) {
+  const uint64_t header_size = unit.offset_size == 8 ? 16 : 8;
+  if (unit.version >= 5 && (base == 0 || base >= header_size)) {
+    uint64_t header = base == 0 ? 0 : base - header_size;
+    IndexTable table;
+    if (read_table_header(section, big_endian, header, unit, size_field, table)) return table;
+  }
+  return {base, section.size()};
+}
+
+// The section offset of an entry, or false when the table does not hold the whole entry.
+bool indexed_offset(const IndexTable& table, uint64_t index, uint64_t width, uint64_t& out) {
+  // An index below the number of whole entries cannot make index * width overflow. A table from 8
+  // to 24 with width 8 has entries 0 and 1. The width must not be zero.
+  if (table.begin > table.end || index >= (table.end - table.begin) / width) return false;
+  out = table.begin + index * width;
+  return true;
+}
+
+// The index picks a slot in .debug_str_offsets, and the slot holds the string's .debug_str offset.
+// With base 8, offset_size 4 and index 2, the slot is at 16.
+bool indexed_string(const DebugSections& sections, const Unit& unit, uint64_t index,
+                    std::string_view& out) {
+  IndexTable table =
+      index_table(sections.str_offsets, sections.big_endian, unit, unit.str_offsets_base, 0);
+  uint64_t slot;
+  if (!indexed_offset(table, index, unit.offset_size, slot)) return false;
+  ByteCursor cursor(sections.str_offsets, sections.big_endian, slot);
+  uint64_t offset = cursor.read_unsigned(unit.offset_size);
+  return cursor.ok() && string_at(sections.str, offset, out);
 }
 
 }  // namespace
@@ -215,10 +270,14 @@
 }
 
 // The entry lies at addr_base + index * address_size in .debug_addr. For example, addr_base 8,
-// size 8 and index 3 give offset 32.
+// size 8 and index 3 give offset 32. An index past the unit's own table is refused.
 bool indexed_address(const DebugSections& sections, const Unit& unit, uint64_t index, uint64_t& out) {
+  // Every failure leaves zero, since some callers use out without testing the result.
+  out = 0;
+  IndexTable table =
+      index_table(sections.addr, sections.big_endian, unit, unit.addr_base, unit.address_size);
   uint64_t offset;
-  if (!indexed_offset(unit.addr_base, index, unit.address_size, offset)) return false;
+  if (!indexed_offset(table, index, unit.address_size, offset)) return false;
   ByteCursor cursor(sections.addr, sections.big_endian, offset);
   out = cursor.address(unit.address_size);
   return cursor.ok();
@@ -226,8 +285,8 @@
 
 bool attribute_address(const DebugSections& sections, const Unit& unit, const AttributeValue& value,
                        uint64_t& out) {
-  // A DW_FORM_addr value is already the address; the other address forms hold an index into
-  // .debug_addr.
+  // A DW_FORM_addr value is already the address; the other address forms hold an index into the
+  // unit's table in .debug_addr.
   if (value.form == DW_FORM_addr) {
     out = value.value;
     return true;
@@ -247,15 +306,7 @@
     case DW_FORM_strx2:
     case DW_FORM_strx3:
     case DW_FORM_strx4:
-    case DW_FORM_GNU_str_index: {
-      uint64_t slot;
-      // The index picks a slot in .debug_str_offsets, and the slot holds the string's .debug_str
-      // offset. With base 8, offset_size 4 and index 2, the slot is at 16.
-      if (!indexed_offset(unit.str_offsets_base, value.value, unit.offset_size, slot)) return false;
-      ByteCursor cursor(sections.str_offsets, sections.big_endian, slot);
-      uint64_t offset = cursor.read_unsigned(unit.offset_size);
-      return cursor.ok() && string_at(sections.str, offset, out);
-    }
+    case DW_FORM_GNU_str_index: return indexed_string(sections, unit, value.value, out);
     default: return false;
   }
 }
